Reading a decimal text as a float needs a standard library with a floating-point std::from_chars, so the engine does not build where that overload is missing. It should build there too, with read_float giving the expected values whatever decimal point the process locale uses.

The conversion in read_float calls std::from_chars with a double and std::chars_format::general, unconditionally. Some standard libraries ship <charconv> with only the integer overloads, and there this call does not compile. Affinity, DEFAULT literals and the ordered index all call read_float, so the engine cannot be built with such a library.

The feature macro __cpp_lib_to_chars says whether the complete facility is present. Where it is defined, I keep the same from_chars call, so results there do not change. A library may have the double overload and still leave the macro undefined because something else is missing. It then takes the fallback, which is also correct.

For the fallback I choose std::strtod, whose one trap is that it expects the decimal point of the process locale. std::localeconv would reveal that point, but concurrent calls to it may race, and the header promises that any number of threads may call these readers. Printing 0.5 with std::snprintf into a local buffer gives the same information: whatever stands between the first and last character is the point. Under a comma locale the buffer holds "0,5", so "1.5" becomes "1,5" and reads as 1.5; passed unchanged, it would stop at the "." and give 1. The end pointer feeds res.ptr, so a text that is not fully consumed fails the res.ptr check as before.

Range errors need care, because the code after the conversion expects result_out_of_range. For "1e400" strtod returns an infinity, which I translate to that error so the existing overflow handling still decides the result. For "1e-400" it returns 0, or possibly the smallest subnormal in an unusual rounding mode, and I leave such values without an error; in the default mode this is the same zero that the underflow case gives. The existing read_float tests should be run in a build without the macro, along with "1.5", ".5" and "1." under a comma locale.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -141,7 +143,22 @@
   double magnitude = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
+#if defined(__cpp_lib_to_chars)
   std::from_chars_result res = std::from_chars(first, last, magnitude, std::chars_format::general);
+#else
+  // This standard library does not promise a floating-point from_chars.
+  // std::strtod takes the decimal point from the process locale, so print 0.5
+  // to learn that point and put it in place of the ".".
+  char half[32];
+  const int half_length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  std::string decimal(text);
+  const size_t point = decimal.find('.');
+  if (point != std::string::npos) decimal.replace(point, 1, half + 1, static_cast<size_t>(half_length - 2));
+  char* end = nullptr;
+  magnitude = std::strtod(decimal.c_str(), &end);
+  std::from_chars_result res{*end == '\0' ? last : first, std::errc()};
+  if (std::isinf(magnitude)) res.ec = std::errc::result_out_of_range;
+#endif
   if (res.ec == std::errc::result_out_of_range) {
     // Only a non-zero mantissa gets here. Its decimal exponent decides:
     // overflow at the top of the range, underflow to zero at the bottom.
